The virtual-key tests hardly look at codes that belong to no table. The check for other keys tries six values, all of which fit in one byte, although a virtual key is a 16-bit number. A lookup that matched only the low byte, or that answered for some untried code, would pass that check, and a display could then take a stray code for an arrow or Enter. The tests should establish, for every 16-bit value and each modifier, that the lookups answer for exactly the keys expected by hand. The existing expectations must all stay.

The gap is in what the tests say about codes that are not keys of these tables. OtherKeysAreInNeitherTable tries 0x41, 0x35, 0x20, 0x65, 0x10 and 0x00, and expects std::nullopt from virtualExtendedKey and from virtualControlKeyText with each modifier. Those six are sensible picks, but they are a tiny sample of what a std::uint16_t can hold, and none of them has a bit set above the low byte.

Two kinds of mistake can hide behind such a sample. The first is a lookup that answers for a code nobody tried, for instance 0x2C. The second is a lookup that narrows its argument to a byte, or indexes with the low byte, so that 0x0126 is taken for 0x26, which is VK_UP. The other tests start from the rows that exist, so they are no help with codes that have no row.

The header promises std::nullopt for any virtual key that is not in the table concerned, so the expectation is already part of the contract. I expect the lookups to meet it as they stand, since the rows hold 16-bit codes, and a plain search over them probably compares the full value. The work is therefore to pin the promise down, with no change to the program.

The domain is small enough to walk completely: there are 65536 values, with one extended lookup and four control lookups for each. That should cost very little time in a unit test, and it is simpler to trust than a longer list of samples. It also avoids having to guess in advance which wrong codes a future table or a faster lookup might let through.

For the walk I need to know which values are keys, and that answer has to come from the tables written by hand, because asking kVirtualExtendedKeys or kVirtualControlKeys would let a wrong row excuse itself. For the extended keys, kWinuser already stands at namespace scope. The control keys are different: their expected rows are in kExpected, a local array inside EveryControlKeyGivesItsCodeWithEachModifier, where no other test can reach them.

I could write the four control codes a second time next to the walk, but then two lists would have to agree. Moving the existing rows out of the test is better, so they become kWinuserControl, with the row type ControlRow, and both tests read the same table. The rows keep their codes, names and four texts exactly, and the control-key test still looks up each row and compares the number of rows seen with the size of the table.

That move turns a local array of strings into a namespace-scope object that is initialised before main. Its initialisers call code and pcchart::altText, and the latter reads kPcAltChart, an inline variable of the chart header. As that header is included above the table, the chart is defined earlier in the same translation unit and is initialised first, so the order is safe.

In the walk I compare has_value() with whether the hand-written table has a row, instead of only checking for std::nullopt when there is none. This checks both directions with one assertion. For 0x0D, kWinuser has no row, so virtualExtendedKey must give nothing, while kWinuserControl has one, so all four modifiers must give a text. Tab with Ctrl is the subtle case: its expected text is "", which is still a value and not std::nullopt, so 0x09 passes with every modifier.

Take 0x0126 as the example of a wide code. Under the present lines no assertion mentions it, so a byte-wide comparison that returned PcKey::Up for it would leave OtherKeysAreInNeitherTable green. Under the new lines, neither table has a row for 0x0126, so both expected flags are false, and the walk fails at the first value without a row where such a lookup answers. For 0x2C the present sample is equally silent, and the walk demands that both lookups give no value.

I keep the sample test, because it states by name that a letter or the space bar is no key here, independently of either table. If someone added 0x20 to both the program and the expected rows, the walk would agree with them and the sample would still object. I also add a few wide codes to it: 0x0126, 0x017B, 0x010D and 0x8009, which share a low byte with VK_UP, VK_F12, VK_RETURN and VK_TAB, and 0xFFFF, the highest value.

Two details of the loop matter. The counter has to be wider than the key, because a std::uint16_t counter would wrap after 0xFFFF and never end, so I count in std::uint32_t and convert each value. The assertions should be ASSERT_EQ, since a byte-wide lookup would go wrong for thousands of values, and the first one, reported with its code, is enough to find the cause. The comment at the top of the file should also mention the walk, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows displays' shared keys: both tables walked whole, each virtual
 // key checked against winuser.h's numbers written out here by hand, and
-// what it gives with each modifier against the PC keyboard's chart.
+// what it gives with each modifier against the PC keyboard's chart; then
+// every 16-bit value, to see that no other code is taken for a key.
 #include "winkeys/virtual_keys.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     {0x7A, "VK_F11", PcKey::F11},       {0x7B, "VK_F12", PcKey::F12},
 };
 
+// winuser.h's virtual keys of the keys whose code comes from the key itself,
+// with the text each gives alone and with each modifier.
+struct ControlRow {
+    std::uint16_t vk;
+    const char* name;
+    std::string plain, shift, ctrl, alt;
+};
+const ControlRow kWinuserControl[] = {
+    {0x1B, "VK_ESCAPE", code(27), code(27), code(27), pcchart::altText(27)},
+    {0x0D, "VK_RETURN", code(13), code(13), code(10), pcchart::altText(13)},  // Ctrl: line feed
+    {0x08, "VK_BACK", code(8), code(8), code(127), pcchart::altText(8)},       // Ctrl: DEL
+    {0x09, "VK_TAB", code(9), pcchart::backTabText(), "", pcchart::altText(9)},
+};
+
 TEST(VirtualKeys, EveryExtendedKeyIsItsWinuserKeyAndGivesThePcCodes) {
     std::set<std::uint16_t> seen;
     std::set<PcKey> keys;
@@ -60,20 +75,9 @@
 }
 
 TEST(VirtualKeys, EveryControlKeyGivesItsCodeWithEachModifier) {
-    struct Expected {
-        std::uint16_t vk;
-        const char* name;
-        std::string plain, shift, ctrl, alt;
-    };
-    const Expected kExpected[] = {
-        {0x1B, "VK_ESCAPE", code(27), code(27), code(27), pcchart::altText(27)},
-        {0x0D, "VK_RETURN", code(13), code(13), code(10), pcchart::altText(13)},  // Ctrl: line feed
-        {0x08, "VK_BACK", code(8), code(8), code(127), pcchart::altText(8)},       // Ctrl: DEL
-        {0x09, "VK_TAB", code(9), pcchart::backTabText(), "", pcchart::altText(9)},
-    };
     std::set<std::uint16_t> seen;
     for (const VirtualControlKey& row : kVirtualControlKeys) {
-        const Expected* e = rowFor<Expected>(kExpected, row.virtualKey);
+        const ControlRow* e = rowFor<ControlRow>(kWinuserControl, row.virtualKey);
         ASSERT_NE(e, nullptr) << "virtual key " << row.virtualKey << " has no code of its own";
         SCOPED_TRACE(e->name);
         EXPECT_TRUE(seen.insert(row.virtualKey).second) << "two rows for one virtual key";
@@ -82,13 +86,15 @@
         EXPECT_EQ(virtualControlKeyText(row.virtualKey, PcModifier::Ctrl), e->ctrl);
         EXPECT_EQ(virtualControlKeyText(row.virtualKey, PcModifier::Alt), e->alt);
     }
-    EXPECT_EQ(seen.size(), std::size(kExpected)) << "a key with a code of its own has no row";
+    EXPECT_EQ(seen.size(), std::size(kWinuserControl)) << "a key with a code of its own has no row";
 }
 
 TEST(VirtualKeys, OtherKeysAreInNeitherTable) {
     // A letter, a digit, the space bar, the keypad's 5 with Num Lock on
-    // (VK_NUMPAD5), Shift, and no key at all.
-    for (std::uint16_t vk : std::initializer_list<std::uint16_t>{0x41, 0x35, 0x20, 0x65, 0x10, 0x00}) {
+    // (VK_NUMPAD5), Shift, and no key at all; then VK_UP, VK_F12, VK_RETURN
+    // and VK_TAB with a bit set above the low byte, and the highest value.
+    for (std::uint16_t vk : std::initializer_list<std::uint16_t>{0x41, 0x35, 0x20, 0x65, 0x10, 0x00, 0x0126, 0x017B,
+                                                                 0x010D, 0x8009, 0xFFFF}) {
         EXPECT_EQ(virtualExtendedKey(vk), std::nullopt) << vk;
         for (PcModifier modifier : kModifiers) EXPECT_EQ(virtualControlKeyText(vk, modifier), std::nullopt) << vk;
     }
@@ -97,4 +103,21 @@
     EXPECT_EQ(virtualExtendedKey(0x0D), std::nullopt);
 }
 
+TEST(VirtualKeys, EveryOtherValueIsNoKey) {
+    // A virtual key is 16 bits wide, while the codes of both tables fit in
+    // the low byte: a value that only shares that byte with a key is not the
+    // key. The walk stops at the first wrong value, as one mistake can make
+    // thousands wrong.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::uint16_t vk = static_cast<std::uint16_t>(value);
+        const bool extended = rowFor<WinuserRow>(kWinuser, vk) != nullptr;
+        ASSERT_EQ(virtualExtendedKey(vk).has_value(), extended) << "virtual key " << vk;
+        // Ctrl with Tab gives "", which is still an answer.
+        const bool control = rowFor<ControlRow>(kWinuserControl, vk) != nullptr;
+        for (PcModifier modifier : kModifiers)
+            ASSERT_EQ(virtualControlKeyText(vk, modifier).has_value(), control)
+                << "virtual key " << vk << " with modifier " << static_cast<int>(modifier);
+    }
+}
+
 }  // namespace
